Warnings in tool tips reach only labels and edits. Calling `warnInToolTip` for a slider, a drop-down list or a button does nothing and gives no sign of it, so a window cannot explain at an input why its setting is a problem.

Let any control carry such a warning. It should appear below the control's own tool tip when that tip shows, be contained in `shownToolTip`, and go away when an empty warning is set. The control's own tool tip must stay untouched. Labels and edits should behave as they do today.

`warnInToolTip` tries two casts, to `Label` and to `Edit`, and passes the warning to whichever matches. For any other widget both casts fail and the function returns without storing anything. The comment above it says so openly, which makes this a deliberate limit, but the signature takes a `QWidget&` and nothing tells the caller that the text is dropped. `shownToolTip` has the same shape: two casts, then a plain `control.toolTip()`.

The limit exists because a warning needs two things from a control: a place to keep the text, and a hook at the moment the tool tip is about to show. `Label` and `Edit` have both, a `toolTipWarning()` member and an `event` override that calls `showToolTipWithWarning`. A `TrackBar`, a `QComboBox` or a button has neither. Giving each class its own member and override would repeat the same code, and it would not work at all for stock Qt widgets that the program uses without subclassing them.

The simplest alternative is to write the joined text into the control with `setToolTip`. I reject it because the control's own tool tip would then be overwritten, and removing the warning later would mean cutting it out of the text again. Keeping the two apart is the principle this code already follows. It would also build the joined text on every change, whereas today the text is joined only when it is shown or read, which matters for a warning that changes with every step of a slider.

So both needs go into one small `QObject`, `ToolTipWarning`, created as a child of the control. It stores the text and installs itself as an event filter on that control. Its `eventFilter` hands each event to `showToolTipWithWarning`, the function that labels and edits already use, so there is still one place that decides whether a warning shows and how it is joined. When that function returns true, the filter stops the event and the control does not show its plain tool tip over the joined one. When it returns false, the event goes on to the control as before.

Making the object a child of the control settles its lifetime: Qt deletes it together with the control, so no table of widgets needs cleaning up. A dynamic property on the control could hold the text as well, but the filter object would still be needed, and then the state would be split between two places. To find the object again, `storedWarning` goes through the control's direct children with `dynamic_cast`. `findChild` is the usual tool, but it expects a class with its own meta-object, and I do not want to bring generated code into this source file for one private helper. A control normally has few direct children, so the loop is cheap.

Take a `TrackBar` whose own tool tip is "Tiefe" and a call with the warning "zu hoch". Under the present code both casts in `warnInToolTip` fail, and `shownToolTip` returns "Tiefe". Under the new code the call creates a `ToolTipWarning` holding "zu hoch", and `shownToolTip` returns "Tiefe", a blank line, and "zu hoch". `toolTip()` itself still returns "Tiefe". If the warning is then set to an empty string, the object stays but its text is empty, `withWarning` returns the own text alone, and `shownToolTip` gives "Tiefe" again.

For a `Label` with the same two texts, nothing changes. The first branch still calls `setToolTipWarning`, no helper object is created, and the joined text comes from the label's own `toolTipWarning()`. I move the choice of where a warning is kept into `warningOf`, so that `shownToolTip` becomes a single call of `withWarning` for all kinds of control. The windows pass their result controls to `warnInToolTip`, and those that are labels or edits keep the path they have now.

An empty warning for a control that never had one should cost nothing, so the helper is created only when there is text to store. After that I keep it for the life of the control instead of deleting it when the warning is cleared. A slider may cross a limit back and forth during one drag, and reusing the object avoids allocating it and installing the filter each time. It also guarantees that a control never has two filters, since `storedWarning` is asked before a new one is made.

With its warning cleared, the filter is still called for each event of the control, including paint and mouse events. That is acceptable because `showToolTipWithWarning` compares the event type first and returns false at once for anything that is not `QEvent::ToolTip`. For a tool-tip event with an empty warning it also returns false, so the control's default handling shows the plain tool tip.

A control without a tool tip of its own shows no warning either, and I keep that rule for the new cases, since the same function decides it. `shownToolTip` already joins an empty own text with a warning for labels, and other controls now get the same result. Changing that would alter what labels return today, so I leave it alone.

An editable drop-down list deserves a thought, because the pointer usually rests on its inner line edit and not on the list itself. Qt offers a tool-tip event to the parent widget when the child ignores it, and a line edit without a tool tip should ignore it, so the filter on the list probably receives the event. This is worth checking once by hand. The comments in `forms/controltexts.h` still describe the warning in terms of `Label` and `Edit`; they should be brought up to date separately.

A test should set a tool tip and a warning on a `TrackBar` and a `QComboBox`, then compare `shownToolTip` with the joined text and `toolTip()` with the original one. It should replace the warning and expect only the second text, then clear it and expect the plain tool tip. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a visible slider and comparing `QToolTip::text()` with `shownToolTip` would cover the filter. The same steps on a `Label` would guard the existing path.

@@ -2,7 +2,9 @@
  * Applies tables of names, tool tips and spoken values to a window's controls, found by object
  * name, and manages warnings appended to tool tips. The rows for a slider's two bound boxes are
  * derived from the slider's own row. Warnings are stored apart from the tool tip and joined to it
- * only when it is shown or read, so changing one leaves the other intact.
+ * only when it is shown or read, so changing one leaves the other intact. Labels and edits keep
+ * their warning themselves; any other control gets a child object that keeps it and shows it by
+ * filtering the control's events.
  */
 #include "forms/controltexts.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolTip>
 
 namespace forms {
@@ -104,6 +107,53 @@
 
 namespace {
 
+// Holds the warning of a control that is neither a Label nor an Edit. It is a child of the control,
+// so it is destroyed with it, and it filters the control's events to show the warning with the tool
+// tip.
+class ToolTipWarning : public QObject {
+public:
+    ToolTipWarning(QWidget& control, const QString& text) : QObject(&control), m_text(text)
+    {
+        control.installEventFilter(this);
+    }
+
+    const QString& text() const { return m_text; }
+    void setText(const QString& text) { m_text = text; }
+
+    // A tool-tip event that has been dealt with stops here; every other event goes on to the
+    // control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed only by the constructor, so the watched object is a widget.
+        return showToolTipWithWarning(*static_cast<QWidget*>(watched), event, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The control's ToolTipWarning, or null if it has had no warning yet. The class has no meta-object
+// of its own, so findChild cannot look for it.
+ToolTipWarning* storedWarning(const QWidget& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* stored = dynamic_cast<ToolTipWarning*>(child))
+            return stored;
+    }
+    return nullptr;
+}
+
+// The warning from wherever this kind of control keeps it; empty if there is none.
+QString warningOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const Label*>(&control))
+        return label->toolTipWarning();
+    if (const auto* edit = qobject_cast<const Edit*>(&control))
+        return edit->toolTipWarning();
+    const ToolTipWarning* stored = storedWarning(control);
+    return stored ? stored->text() : QString();
+}
+
 // An empty warning adds no blank line.
 QString withWarning(const QString& own, const QString& warning)
 {
@@ -112,27 +162,30 @@
 
 } // namespace
 
-// Only labels and edits can hold a warning; for other controls the call does nothing.
+// Labels and edits hold the warning themselves. Any other control gets a ToolTipWarning with its
+// first warning and keeps it when the warning is taken away, so a warning that comes and goes
+// installs only one event filter.
 void warnInToolTip(QWidget& control, const QString& warning)
 {
     if (auto* label = qobject_cast<Label*>(&control))
         label->setToolTipWarning(warning);
     else if (auto* edit = qobject_cast<Edit*>(&control))
         edit->setToolTipWarning(warning);
+    else if (auto* stored = storedWarning(control))
+        stored->setText(warning);
+    else if (!warning.isEmpty())
+        new ToolTipWarning(control, warning); // owned by the control
 }
 
 // Returns the text with its warning, which toolTip() alone does not contain.
 QString shownToolTip(const QWidget& control)
 {
-    if (const auto* label = qobject_cast<const Label*>(&control))
-        return withWarning(control.toolTip(), label->toolTipWarning());
-    if (const auto* edit = qobject_cast<const Edit*>(&control))
-        return withWarning(control.toolTip(), edit->toolTipWarning());
-    return control.toolTip();
+    return withWarning(control.toolTip(), warningOf(control));
 }
 
-// Returns true when the event has been dealt with, and false when the caller should go on with the
-// default handling. A control without a tool tip shows no warning either.
+// Labels and edits call this from their event functions; for other controls ToolTipWarning calls it
+// from its event filter. Returns true when the event has been dealt with, and false when the caller
+// should go on with the default handling. A control without a tool tip shows no warning either.
 bool showToolTipWithWarning(QWidget& control, QEvent* event, const QString& warning)
 {
     if (event->type() != QEvent::ToolTip || warning.isEmpty() || control.toolTip().isEmpty())
